The gzip tests check failures only in bulk. Six failing calls run in a row and the log is then expected to hold six error lines, so one call that logs twice can hide another that logs nothing. Leftover files are also looked for only once, at the end. Please have each failing call checked separately for its result, its one log line and an untouched folder. Also cover archives damaged only in the trailer, a failed compress onto an existing file, and successful calls that replace an older, longer destination without leaving extra files.

The failure test states a rule per call but checks it in total. Its comment says that each of the six failing calls logs exactly one line, yet the assertion behind it is a single EXPECT_EQ(ErrorLines(), 6) after all six have run. That assertion pins the sum and says nothing about how the lines are spread over the calls.

A concrete case shows the gap. Suppose Uncompress on cut.gz wrote two error lines and Compress with the empty source path wrote none. The counts would be 2, 1, 1, 1, 1 and 0, which still add up to 6, so the present test passes. The header promises false with one log line on any failure, and this outcome breaks that promise twice.

The folder check has the same weakness. Files() is compared once at the end, and it compares names only. If a failed call damaged src while keeping its name, the list would still match. The one content check, on keep, runs right after the corrupt.gz call, and the calls after it use other destinations.

I therefore want the unit of checking to be one call. A fixture helper, ExpectCleanFailure, takes the function together with its source and destination. It records the file names, the contents and the error count, makes the call, and then compares all three. With the example above, the count for cut.gz grows by 2 and the one for the empty path grows by 0, so both are reported where the present total reports neither.

Compress and Uncompress share one signature, two const std::u16string references returning bool, so a plain function pointer is enough for the helper. A lambda at every call site would also work, but it would bury the two paths that matter in wrapping. Repeating EXPECT_EQ(ErrorLines(), n) with a rising n after each call would be the smallest change. However, one wrong count would then make every later check fail too, and the folder would still need its own comparison each time.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which call broke. For that reason the helper opens a SCOPED_TRACE holding the source and destination paths. It uses WideToUtf8, which the already included conversion header declares. The trace is set up before the error count is taken, so the conversion cannot affect the difference being measured.

For the contents I add Contents(), a map from file name to bytes built on Files() and Get(). It inherits the exclusion of the log from Files(), which is necessary because the failing call is supposed to make the log grow. The names are still compared with EXPECT_EQ, since a stray file name is useful to read in the output. The bytes are compared inside EXPECT_TRUE, because src alone is 200000 bytes and printing both maps would drown the message.

With the helper in place, more kinds of damage become cheap to cover. The present archives are cut in half or altered in the middle, so the damage sits well inside the file. The harder case for a reader is an archive whose data is intact and whose trailer is wrong, because a careless implementation could write out the whole result and never look at the final status.

A gzip trailer is 8 bytes: four for the checksum of the data, then four for its length. I build three files from the good archive. short.gz lacks only the last byte, badcheck.gz has the byte at size minus 8 altered, and badlength.gz has the byte at size minus 4 altered. zlib reports an unexpected end for the first and a data error for the other two. Those are the same two kinds of error that cut.gz and corrupt.gz should already produce, so I expect the present implementation to reject all three.

Two of these go to keep and one goes to a name that does not exist yet. That way the trailer cases cover both an existing target and an absent one. I also add a Compress from a missing source onto keep, because the present failing Compress calls all name destinations that do not exist. The existing check that keep still reads "old contents" stays, after the last of these calls.

The final total stays as well and becomes 10: the six present calls, three trailer cases and the extra Compress. It is mostly redundant beside the per-call check, but it also catches an error line written between the calls, for example by the setup. The final list of names gains the three new archives in sorted order, and the comment about absent outputs now runs to out5.

The successful side deserves a matching test. The header says the destination is written through a temporary name, and nothing in the round trip's opening part looks for such a file afterwards. After the first Compress and Uncompress I therefore compare Files() with back, src and src.gz. A leftover src.gz.tmp would make that comparison fail, whereas today the two calls pass as long as the bytes come back.

Replacement on success gets its own test. Both destinations start with 5000 bytes of the letter o, and the source is the ten characters "short text". After Compress, src.gz must be smaller than 5000 bytes, which fails if the new archive is written over the front of the old file. After Uncompress, back must equal the ten characters exactly. The test then repeats the pair with an empty source, because a result with no bytes is where an implementation could most easily skip the write and leave the old text in place. The source must keep its bytes, the folder must hold only the four expected files, and the log must show no error.

I considered a case where a leftover temporary file already exists before the call, and another where the destination is a folder. The header does not spell out either one, so I would have to check the implementation before fixing an expectation, and I leave them out of this work. The only new include is map, for Contents(). The comment at the top describes the fixture's helpers, so it has to mention the two new ones.

@@ -1,13 +1,15 @@
 /*
  * Exercises the CRC and gzip file helpers inside a fresh temporary folder per test, with the
  * process log opened in that same folder so each test can count what its calls wrote. P, Put and
- * Get name, write and read files under the folder. After the calls, ErrorLines inspects the log
- * and Files inspects the folder.
+ * Get name, write and read files under the folder. After the calls, ErrorLines inspects the log,
+ * Files inspects the folder and Contents also reads what its files hold. ExpectCleanFailure makes
+ * one call that has to fail and checks its result, its log line and the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <zlib.h>
 
@@ -61,6 +63,29 @@
             if (e.path().filename() != "log.qzlog") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files that Files names, each with its bytes.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = Get(name.c_str());
+        return contents;
+    }
+    // Compress or Uncompress.
+    using FileCall = bool (*)(const std::u16string& source, const std::u16string& destination);
+    // The call returns false, logs exactly one error line and leaves the folder's files as they were.
+    void ExpectCleanFailure(FileCall call, const std::u16string& source, const std::u16string& destination)
+    {
+        // Names the call in the output, since the checks below are shared by all of them.
+        SCOPED_TRACE("from \"" + WideToUtf8(source) + "\" to \"" + WideToUtf8(destination) + "\"");
+        const std::vector<std::string> names = Files();
+        const std::map<std::string, std::string> contents = Contents();
+        const int lines = ErrorLines();
+        EXPECT_FALSE(call(source, destination));
+        EXPECT_EQ(ErrorLines() - lines, 1);
+        EXPECT_EQ(Files(), names);
+        // Not EXPECT_EQ, which would print the bytes of every file on a mismatch.
+        EXPECT_TRUE(Contents() == contents) << "the failed call changed the folder's files";
     }
     std::optional<qz::testing::TempFolder> m_Folder;
     fs::path m_Root;
@@ -105,6 +130,8 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
     ASSERT_TRUE(Uncompress(P("src.gz"), P("back")));
     EXPECT_EQ(Get("back"), data);
+    // Both calls write through a temporary file, which is gone once they succeed.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"back", "src", "src.gz"}));
 
     Put("empty", "");
     ASSERT_TRUE(Compress(P("empty"), P("empty.gz")));
@@ -115,6 +142,31 @@
     Put("plain", "not compressed at all");
     ASSERT_TRUE(Uncompress(P("plain"), P("plain.out")));
     EXPECT_EQ(Get("plain.out"), "not compressed at all");
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(CompressionTest, SuccessReplacesTheOldDestination)
+{
+    const std::string text = "short text";
+    // Longer than what replaces it, so a tail of old bytes behind the new ones would show.
+    const std::string old(5000, 'o');
+    Put("src", text);
+    Put("src.gz", old);
+    Put("back", old);
+
+    ASSERT_TRUE(Compress(P("src"), P("src.gz")));
+    EXPECT_LT(Get("src.gz").size(), old.size());
+    ASSERT_TRUE(Uncompress(P("src.gz"), P("back")));
+    EXPECT_EQ(Get("back"), text);
+
+    // A result without any bytes replaces the old file too.
+    Put("empty", "");
+    ASSERT_TRUE(Compress(P("empty"), P("src.gz")));
+    ASSERT_TRUE(Uncompress(P("src.gz"), P("back")));
+    EXPECT_EQ(Get("back"), "");
+
+    EXPECT_EQ(Get("src"), text);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"back", "empty", "src", "src.gz"}));
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -132,20 +184,35 @@
     corrupt[packed.size() / 2] ^= 0x55;
     corrupt[packed.size() / 2 + 1] ^= 0x55;
     Put("corrupt.gz", corrupt);
+    // In the next three files the compressed data is whole and only the trailer is wrong. First,
+    // the trailer lacks its last byte.
+    Put("short.gz", packed.substr(0, packed.size() - 1));
+    // The 8-byte trailer holds the checksum of the data, then its length, in four bytes each.
+    std::string badCheck = packed;
+    badCheck[packed.size() - 8] ^= 0x55;
+    Put("badcheck.gz", badCheck);
+    std::string badLength = packed;
+    badLength[packed.size() - 4] ^= 0x55;
+    Put("badlength.gz", badLength);
     Put("keep", "old contents");
 
-    EXPECT_FALSE(Uncompress(P("cut.gz"), P("out1")));
-    // Writing into the existing "keep" shows that a failed uncompress does not replace the target.
-    EXPECT_FALSE(Uncompress(P("corrupt.gz"), P("keep")));
-    EXPECT_EQ(Get("keep"), "old contents"); // the old file survives a failed write
-    EXPECT_FALSE(Uncompress(P("missing.gz"), P("out2")));
-    EXPECT_FALSE(Compress(P("missing"), P("out3")));
-    EXPECT_FALSE(Compress(P("src"), Utf8ToWide((m_Root / "no" / "folder" / "x.gz").string())));
-    EXPECT_FALSE(Compress(u"", P("out4")));
-    // Each of the six failing calls above logs exactly one line.
-    EXPECT_EQ(ErrorLines(), 6);
-    // out1 to out4 are absent, so not one of the failed calls left its target behind.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"corrupt.gz", "cut.gz", "keep", "src", "src.gz"}));
+    ExpectCleanFailure(Uncompress, P("cut.gz"), P("out1"));
+    // Writing into the existing "keep" shows that a failed call does not replace the target.
+    ExpectCleanFailure(Uncompress, P("corrupt.gz"), P("keep"));
+    ExpectCleanFailure(Uncompress, P("short.gz"), P("keep"));
+    ExpectCleanFailure(Uncompress, P("badcheck.gz"), P("out5"));
+    ExpectCleanFailure(Uncompress, P("badlength.gz"), P("keep"));
+    ExpectCleanFailure(Uncompress, P("missing.gz"), P("out2"));
+    ExpectCleanFailure(Compress, P("missing"), P("out3"));
+    ExpectCleanFailure(Compress, P("missing"), P("keep"));
+    ExpectCleanFailure(Compress, P("src"), Utf8ToWide((m_Root / "no" / "folder" / "x.gz").string()));
+    ExpectCleanFailure(Compress, u"", P("out4"));
+    EXPECT_EQ(Get("keep"), "old contents"); // the old file survives every failed write
+    // The ten failing calls above log one line each, and nothing else in this test logs an error.
+    EXPECT_EQ(ErrorLines(), 10);
+    // out1 to out5 are absent, so not one of the failed calls left its target behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"badcheck.gz", "badlength.gz", "corrupt.gz", "cut.gz", "keep",
+                                                 "short.gz", "src", "src.gz"}));
 }
 
 } // namespace
